`pellucor drives eject` only takes a mount point spelled exactly as the system lists it. `/media/me/stick/` with its trailing slash, a relative path or a symbolic link to the mount point is answered with "no external drive is mounted at …", and so is the drive's name, though the list prints it. Let `eject` accept any of these. Ejecting changes the system, so when several drives share the given name, eject none of them and show their mount points to choose from. When a word without a slash matches nothing, the error should mention names too. With --json, keep reporting the mount point.

`ejectDrive` looks for its drive with one comparison, `each.path == path`, where `path` is the word from the command line and `each.path` is the mount point from the scan. Anything that is not byte for byte the listed mount point reaches `drives.end()` and fails with exitFailure. Nothing is wrong with the eject itself. The gap lies in how the word is turned into a drive before the service is asked.

Take one drive named `stick`, mounted at `/media/me/stick`. Today `eject /media/me/stick/` compares a string with a trailing slash against one without, so it answers "no external drive is mounted at /media/me/stick/", which is plainly misleading. `eject stick` fails the same way from any folder. With the new lookup, the first word is canonicalized to `/media/me/stick` and matches. The second matches by name, unless it first leads to a mounted drive's folder relative to the working folder. In both cases the JSON result is `/media/me/stick`, and the text is still `stick ejected`.

I try the three readings in a fixed order: the word as written, then the folder it leads to, then the name. Trying the exact string first means every mount point accepted today still picks the same drive, without touching the file system. It also keeps the present choice of the first entry, should the list ever hold one mount point twice, so the ambiguity check cannot break a call that works now. A path wins over a name because a mount point is the identity of an `ExternalDrive`, while a name is only a label.

For the second reading I use `std::filesystem::canonical` with an `std::error_code`. Stripping a trailing slash by hand would handle one spelling and leave relative paths and symbolic links failing. `canonical` covers all of them, and it resolves to the form in which the kernel gives mount points. It fails for a path that does not exist, which is the ordinary case when the word is a name, so the error simply moves the search on to names. A folder inside the drive still does not match, because the comparison remains equality with the mount point. I do not want `eject` to guess upwards from a subfolder.

Names need more care, because two sticks can carry the same label. Taking the first would eject a drive that the user may not have meant, and ejecting both would be worse. So the helper returns every drive of that name, and `ejectDrive` goes on only with exactly one. With two drives named `stick` at `/media/a/stick` and `/media/b/stick`, the command fails with "2 external drives are named stick; eject one by its mount point:" followed by each mount point on a line of its own. Those go through `outsideField`, since a mount point may hold a new line that would otherwise pass for another entry. I compare names exactly, because a loose match is a poor basis for an action like this.

Once a word may differ from the mount point, it must not travel further. `forceEject` and `unmountAndEject` both receive `drive->path` now, and so does the `ejected` field; otherwise the service would be asked to unmount `stick`. I rename the parameter to `word` so that the difference shows, and keep `drive` an iterator, so the refusal and in-use messages read as before.

The error for no match keeps its wording for any word holding a slash. For a plain word such as `stcik` it gains " or has that name", because both readings were tried. The usage text and the help row probably speak of PATH alone. The row belongs to another file, so I leave that wording as it is and describe the accepted forms in the comment at the top.

Tests should pin down that an exact mount point behaves as today, that a trailing slash and a symbolic link reach the same drive, and that a unique name reports its mount point in JSON. The most important case is a shared name: it should exit with exitFailure, list both mount points and never call the service. Since `ejectDrive` takes a `LinuxVolumeService`, such a test probably needs a mount table below a test root, and how the tool's tests arrange that still has to be checked.

@@ -2,7 +2,14 @@
 // their space, as the drives monitor lists them; with --watch, each change
 // of the list. `eject` unmounts and ejects a listed drive for real (udisks2,
 // else umount2), and says so only once it is done: a forced one only once the
-// file system is gone, else what still holds it.
+// file system is gone, else what still holds it. PATH may be any path that
+// leads to the mount point (a trailing slash, a relative one, a link), or the
+// drive's name when no other drive shares it.
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "kit/system/storage/external_drives.h"
 #include "kit/system/storage/linux_volume_service.h"
@@ -14,6 +21,33 @@
 namespace pellucor::kit {
 
 namespace {
+
+// The drives `word` means: the one mounted at it as written, else at the
+// folder it leads to, else every drive of that name.
+std::vector<ExternalDrive> drivesMeant(const std::vector<ExternalDrive>& drives, const std::string& word) {
+    const auto mountedAt = [&](const std::string& path) {
+        return std::find_if(drives.begin(), drives.end(), [&](const ExternalDrive& each) { return each.path == path; });
+    };
+    auto drive = mountedAt(word);
+    if (drive == drives.end()) {
+        std::error_code error;
+        const auto folder = std::filesystem::canonical(word, error);
+        if (!error) drive = mountedAt(folder.string());
+    }
+    if (drive != drives.end()) return {*drive};
+    std::vector<ExternalDrive> named;
+    std::copy_if(drives.begin(), drives.end(), std::back_inserter(named),
+                 [&](const ExternalDrive& each) { return each.name == word; });
+    return named;
+}
+
+// Why a name that several drives share ejects none, with their mount points.
+std::string sharedNameText(const std::string& name, const std::vector<ExternalDrive>& drives) {
+    std::string text = std::to_string(drives.size()) + " external drives are named " + outsideField(name) +
+                       "; eject one by its mount point:";
+    for (const auto& drive : drives) text += "\n" + outsideField(drive.path);
+    return text;
+}
 
 void print(ToolSession& session, const std::vector<ExternalDrive>& drives) {
     nlohmann::json list = nlohmann::json::array();
@@ -27,20 +61,26 @@
     session.print({{"drives", list}}, DrivesText::list(drives));
 }
 
-int ejectDrive(ToolSession& session, const std::vector<ExternalDrive>& drives, const std::string& path, bool force,
+int ejectDrive(ToolSession& session, const std::vector<ExternalDrive>& drives, const std::string& word, bool force,
                LinuxVolumeService& service) {
-    const auto drive =
-        std::find_if(drives.begin(), drives.end(), [&](const ExternalDrive& each) { return each.path == path; });
-    if (drive == drives.end()) return session.fail("no external drive is mounted at " + path, exitFailure);
-    const auto forced = force ? service.forceEject(path) : ForcedEject{};
-    const bool ejected = force ? forced.outcome != ForcedEject::Outcome::refused : service.unmountAndEject(path);
+    const auto meant = drivesMeant(drives, word);
+    if (meant.empty()) {
+        const bool mayBeName = word.find('/') == std::string::npos;
+        return session.fail("no external drive is mounted at " + word + (mayBeName ? " or has that name" : ""),
+                            exitFailure);
+    }
+    if (meant.size() > 1) return session.fail(sharedNameText(word, meant), exitFailure);
+    const auto drive = meant.begin();
+    const auto forced = force ? service.forceEject(drive->path) : ForcedEject{};
+    const bool ejected =
+        force ? forced.outcome != ForcedEject::Outcome::refused : service.unmountAndEject(drive->path);
     if (!ejected)
         return session.fail(
             drive->name + " was not ejected: " + service.lastRefusal() + (force ? "" : " (try --force)"), exitFailure);
     // A lazy detach: writes still land on the device, so pulling it loses them.
     if (forced.outcome == ForcedEject::Outcome::detachedInUse)
         return session.fail(ForcedEject::inUseText(drive->name, forced.holders), exitFailure);
-    session.print({{"ejected", path}}, outsideField(drive->name) + " ejected\n");
+    session.print({{"ejected", drive->path}}, outsideField(drive->name) + " ejected\n");
     return 0;
 }
 
